When a fixture board in the level catalogue tests does not parse, the failure only says that the parse returned false. The failure should also give the parser's reason and the board text, so that a mistyped board can be corrected without debugging the parser.

Both places that parse a board here call `TextBoard::parse` with two arguments and check only the bool it returns. The function also takes an optional `std::string* error`, which receives the row, column and problem when it returns false. Neither call passes it, so the explanation is lost and googletest can only report that the expression was false when true was expected. This is most awkward in `entry`, where the printed expression is `TextBoard::parse(board, codes)` and the reported line lies inside the helper, so neither shows which text was at fault.

I pass a local `error` string in both places and stream it into the assertion, followed by the board text. The parser gives a position, and a position is much easier to use with the board beside it. In the 7 × 7 test this means giving the literal a name, `board`, so that the same text is parsed and printed. A shared parsing helper would save a few lines, but the two checks differ on purpose: `entry` returns a string, so it uses `EXPECT_TRUE` and carries on, while the test body uses `ASSERT_TRUE` and stops before it writes into `codes`. A helper would blur that difference, so each check keeps its own macro.

Take the 7 × 7 board with one `R` missing from its third row. The columns are no longer equal, so `parse` returns false. Under the present lines the test stops with a false result and no reason. Under the new lines it still stops there, but the message carries the parser's description of the problem and then the seven rows as they were parsed. With the board as it stands, `parse` returns true, the streamed text is never used, and the codes are the same as before.

Streaming `error` after the macro is safe, because the condition is evaluated before the message is built, so the string is already filled. The comment above `entry` describes what a failed parse records, so it should mention the reason and the board text too. No new test is needed, since the existing checks run the success path, and the exact wording of the reason belongs to the parser's own tests.

@@ -34,10 +34,12 @@
 )";
 
 // Turns a board text into the JSON of one catalogue entry. A board that does not parse is recorded
-// as a test failure, but the function carries on, because EXPECT_TRUE does not return.
+// as a test failure with the parser's reason and the board text, but the function carries on,
+// because EXPECT_TRUE does not return.
 std::string entry(const TextBoardOptions& options = {}, const char* board = kSmallBoard) {
     BoardCodes codes;
-    EXPECT_TRUE(TextBoard::parse(board, codes));
+    std::string error;
+    EXPECT_TRUE(TextBoard::parse(board, codes, &error)) << error << " in board:\n" << board;
     return TextBoard::levelJson(codes, options);
 }
 
@@ -184,15 +186,16 @@
 TEST(LevelCatalogueTest, SmallLevelsStillReadAllNinetyCells) {
     // A 7 × 7 level whose file still has codes in row 9, column 8.
     BoardCodes codes;
-    ASSERT_TRUE(
-        TextBoard::parse("R R R R R R R\n"
-                         "R R R R R R R\n"
-                         "R R R R R R R\n"
-                         "R R R R R R R\n"
-                         "R R R R R R R\n"
-                         "R R R R R R R\n"
-                         "R R R R R R R\n",
-                         codes));
+    const char* board =
+        "R R R R R R R\n"
+        "R R R R R R R\n"
+        "R R R R R R R\n"
+        "R R R R R R R\n"
+        "R R R R R R R\n"
+        "R R R R R R R\n"
+        "R R R R R R R\n";
+    std::string error;
+    ASSERT_TRUE(TextBoard::parse(board, codes, &error)) << error << " in board:\n" << board;
     // These three codes read back below as a drop exit, as identifier 33 with two jelly layers,
     // and as a tutorial cell that is both shown and has the pointer.
     codes.cells[9][8] = 4;
